A render whose generated signal or tail has an impossible duration is not refused cleanly today. A very long signal can wrap around and render at a wrong, much shorter length without any error. A negative signal length reaches the buffer as a negative size, and a negative tail silently cuts the input short. Such durations, including ones that are not a number, should end with a clear error and the usual failure exit code. A render that is too long should also be refused before its test signal is generated. Valid durations must give the same sample counts as now.

The length of a generated signal is computed inside generateInput as an int cast of std::llround (options.seconds * sampleRate). The cap on the total length is only applied afterwards in prepare, to an inputLength taken from input.getNumSamples(). By then the value has already been narrowed to int and the buffer has been sized and filled. The cap therefore judges the narrowed number, not the duration that was asked for.

Take 100000 seconds at 48 kHz. The product is 4800000000 samples, which does not fit an int, and on the usual platforms the cast wraps to 505032704. That is below the cap of 1073741823, so a render of roughly 10521 seconds goes ahead as if it were the requested one. With 50000 seconds the product is 2400000000, the cast gives -1894967296, and setSize receives a negative sample count. Under the new lines both values are compared as doubles, exceed the cap and end with "render too long".

There is a milder case as well. At 25000 seconds the product is 1200000000, which fits an int, so the present cap does refuse it. However, it does so only after generateInput has allocated and filled that many float samples for each channel. It makes more sense to know both lengths first and generate the signal last, so I move the generateInput call below the cap and pass it the checked length.

Negative values need their own answer. A signal of -1 second gives -48000 samples at 48 kHz, which is passed straight to setSize. A tail of -1 second after a 2 second signal gives a totalLength of 48000, so half the input is dropped without a word. NaN has no meaningful integer conversion at all. None of these is "too long", so I give them a separate message that names the signal length or the tail length and says it must be zero or more seconds. Zero stays valid for both, since a render without a tail is the default.

I considered only widening the local variable in generateInput to 64 bits, but that would still leave llround undefined in practice for values beyond its range, and the tail has the same weakness. A single helper, durationToSamples, serves both durations. It rounds with std::round, tests the double, and converts only when the value is known to fit. The first test is written as a negated "greater than or equal to zero", so that NaN fails it too. Infinity passes that test but is caught by the upper bound.

Checking the two durations separately is not enough, because each may fit while the sum does not. The check on totalLength therefore stays, now against a shared maxRenderSamples, with the same limit and the same message. Since each part is at most 1073741823, or comes from a buffer whose size is an int, the 64-bit sum cannot overflow. For an input file, inputLength still comes from the buffer, and options.seconds is not looked at, so an odd signal length has no effect there. The tail is checked in both cases, after the file has been read, so a file error still comes first.

Ordinary renders keep their lengths, because std::round and std::llround both round halves away from zero. A signal of 2.5 seconds at 48 kHz is still 120000 samples, and 48000 input samples with a 2 second tail still total 144000. Callers go through prepare and already receive ExitCode::failed for other bad input, so runRender needs no change. It is possible that parseHostOptions already rejects some of these values; that still has to be checked, but the conversion should be safe on its own, because whether a length is too long also depends on the sample rate.

Tests should pin down the refusals at 100000 and 50000 seconds, a negative and a NaN value for each duration, and a signal and tail that fit singly but not together. They should also confirm that zero seconds of tail is accepted, and that a negative signal length is ignored when an input file is given. A normal short render with a tail, checked for its exact sample count, guards against an accidental change in rounding.

@@ -2,6 +2,7 @@
  * Renders audio through a hosted instance and reports its levels. renderSampleRate picks the rate,
  * then a RenderSession sets a one-in one-out layout, reads an input file or generates a test
  * signal, and prepares the instance with a playhead reporting a running 4/4 transport.
+ * Signal and tail durations that are negative, not a number or too long are refused there.
  * processNextBlock must follow a successful prepare; it fills a reused block buffer, processes it
  * in place and appends the result to output until input plus tail are done. finish releases the
  * instance, trims output to what was processed, gathers SignalStats, writes an optional WAV and
@@ -77,6 +78,33 @@
 
 namespace
 {
+    // The longest render, input and tail together. It keeps the int casts of lengths and positions
+    // in range.
+    constexpr juce::int64 maxRenderSamples = std::numeric_limits<int>::max() / 2;
+
+    // Converts a duration to a sample count, e.g. 2.5 s at 48 kHz gives 120000. The range is
+    // checked on the double, before an integer conversion could overflow.
+    bool durationToSamples (const char* name, double seconds, double sampleRate, juce::int64& samples, juce::String& error)
+    {
+        const double rounded = std::round (seconds * sampleRate);
+
+        // Negated so that NaN fails as well.
+        if (! (rounded >= 0.0))
+        {
+            error = juce::String (name) + " must be zero or more seconds";
+            return false;
+        }
+
+        if (rounded > (double) maxRenderSamples)
+        {
+            error = "render too long";
+            return false;
+        }
+
+        samples = (juce::int64) rounded;
+        return true;
+    }
+
     juce::String decibelText (double level)
     {
         // Two decimals, e.g. 0.5 gives -6.02 dBFS; zero becomes -inf.
@@ -117,10 +145,8 @@
         return true;
     }
 
-    void generateInput (const HostOptions& options, int channels, double sampleRate, juce::AudioBuffer<float>& input)
-    {
-        // E.g. 2.5 s at 48 kHz gives 120000 samples.
-        const int length = (int) std::llround (options.seconds * sampleRate);
+    void generateInput (const HostOptions& options, int channels, double sampleRate, int length, juce::AudioBuffer<float>& input)
+    {
         input.setSize (channels, length);
         input.clear();
 
@@ -272,22 +298,32 @@
         // are processed as they are.
         if (std::abs (fileRate - sampleRate) > 0.5)
             std::cout << "# note: input is " << fileRate << " Hz, processed at " << sampleRate << " Hz without resampling\n";
-    }
-    else
-    {
-        generateInput (options, inputChannels, sampleRate, input);
-    }
-
-    inputLength = (juce::int64) input.getNumSamples();
+
+        inputLength = (juce::int64) input.getNumSamples();
+    }
+
+    juce::int64 tailLength = 0;
+
+    // The signal length only matters without an input file.
+    if ((options.inputFile.empty() && ! durationToSamples ("signal length", options.seconds, sampleRate, inputLength, error))
+        || ! durationToSamples ("tail length", options.tailSeconds, sampleRate, tailLength, error))
+    {
+        std::cerr << "error: " << error << '\n';
+        return ExitCode::failed;
+    }
+
     // E.g. 48000 input samples plus a 2 s tail at 48 kHz gives 144000.
-    totalLength = inputLength + (juce::int64) std::llround (options.tailSeconds * sampleRate);
-
-    // The cap keeps the int casts of lengths and positions below in range.
-    if (totalLength > std::numeric_limits<int>::max() / 2)
+    totalLength = inputLength + tailLength;
+
+    if (totalLength > maxRenderSamples)
     {
         std::cerr << "error: render too long\n";
         return ExitCode::failed;
     }
+
+    // Generated only now, so a render that is too long is refused before its signal is allocated.
+    if (options.inputFile.empty())
+        generateInput (options, inputChannels, sampleRate, (int) inputLength, input);
 
     // prepared is set only after prepareToPlay, so the destructor undoes only what ran.
     instance.setPlayHead (playHead.get());
